When the rewarded video reaches its end, the overlay barely reacts: the countdown swaps to a tick and the close button changes colour, both in a single frame. A player who has stopped paying attention can easily miss that the reward is ready and that the button now collects it.

Please mark the end visibly. There should be a short burst inside the video, a tick that lands with some emphasis, and a gentle pulse around the close button that lasts until the overlay is closed. Before the end the picture should stay as it is, and the button's own size and touch area must not change.

The overlay already knows when the video has ended, because `completed_` drives what `Draw` shows. The countdown text becomes "✓" instead of the rounded-up seconds, and `closeBg` goes from translucent black to green. Both are plain switches on a boolean, so the whole transition takes one frame and nothing moves near the button afterwards. That is the weakness: the moment the player has been waiting for is the least animated part of the screen.

To animate the end I need to know how long ago it happened. A boolean cannot say that, and the obvious answer would be a new member that records the completion time. The class declaration lives in the header, though, and the information is already there. `Update` adds every non-negative step to `shown_` before it returns early for a completed video, so `shown_` goes on growing after the end. The video's length is `request_.seconds`, so the time since the end is `shown_` minus that length. `Draw` can work it out without storing anything, which also keeps it a const function of the state.

Two details of that subtraction need care. `shown_` is built by adding steps while `remaining_` is built by subtracting them, so float rounding can let the countdown reach zero while `shown_` is still a hair below the length. I therefore clamp the difference at zero, so that a tiny negative age never reaches the animations. A request with negative seconds would push the age the other way and start the animation late, so I clamp the length at zero as well.

The burst is twelve small discs that leave a point near the middle of the video, slow down, and fade out over 1.2 seconds. Alternate discs travel 120 and 80 canvas units, which gives two loose rings instead of one rigid circle. I draw them after the colour bands and before the shadow and the picture, so the pieces appear to come out from behind the product. The centre is at y 15 and the video spans y -110 to 190, so a disc that travels 120 units stays inside the picture even when its radius is counted.

The tick gets a short landing: its font starts at 48 and shrinks to the usual 30 within a quarter of a second. The text stays "✓" in the same 64 by 64 box, so anything that looks for that label still finds it. The countdown digits keep size 30 throughout, because they are there to be read and do not need emphasis.

The pulse around the close button is the part that has to last, since a player may look back long after the burst is over. It is a translucent green disc drawn before the button, which starts at the button's radius and grows by 16 units while it fades, once a second. I considered scaling the button itself, but then the circle would no longer match `kCloseSize`, which also defines what can be pressed. A halo behind an unchanged button avoids that. The growth is also limited by the position: the centre is at x 222 and the radius is 32, so a full swell ends at 270, exactly the edge of the 540-wide canvas.

Take a 15-second video drawn when `shown_` is about 15.1. The present code draws the tick at size 30 and the green button, the same as it would a minute later. With the change the age is about 0.1, so the tick is drawn at size 41, the burst has just begun to spread, and the halo has a radius of about 33.6. At about 15.6 the tick is back to 30, the burst is halfway through with its discs 90 and 60 units out at half opacity, and the halo is at 41.6. At 14.9 none of this applies, because every new drawing call depends on `completed_`.

One large step past the end is handled sensibly too. If a 2-second video receives a single 5-second step, the age is already 3 seconds, so the burst has expired and only the pulse is drawn. That seems right to me, since the burst belongs to the moment of the end and should not be replayed late. A zero-second video has an age equal to all the time it has been on screen, so it gets the same treatment as a longer one.

The comment in `Update` explains why `shown_` keeps counting after completion, and so far its only reason is that the picture goes on moving. From now on the end animation depends on that as well. I want the comment to say so, because otherwise someone could stop the counter at completion and freeze the pulse.

A test should draw the overlay just before and just after the end and check that extra elements appear only after it. It should also check that the tick's text is the same during and after its landing, and that the burst is gone after 1.2 seconds while the pulse remains. Callers use `Show`, `Back` and the pointer functions exactly as they do today, and a press at `kCloseCentre` means what it did before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 
@@ -15,6 +16,47 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// What marks the end of the video. Every age below is in seconds since that end.
+constexpr float kBurstSeconds = 1.2f;
+constexpr float kTickSeconds = 0.25f;
+constexpr float kHaloSeconds = 1.f;
+constexpr int kCountFontSize = 30;
+
+// Twelve discs fly out from the centre, slow down and fade. Nothing is left after kBurstSeconds.
+void DrawBurst(engine::DrawList& r, Vec2 centre, float age) {
+    if (age >= kBurstSeconds) return;
+    static constexpr Color colours[] = {{1, 0.85f, 0.3f, 1}, {1, 1, 1, 1}, {1, 0.5f, 0.6f, 1}, {0.5f, 0.9f, 1, 1}};
+    const int pieces = 12;
+    const float p = age / kBurstSeconds;
+    // Halfway through, three quarters of the way is already covered.
+    const float reach = 1 - (1 - p) * (1 - p);
+    for (int i = 0; i < pieces; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / pieces;
+        // Every other disc stops short, which makes two loose rings.
+        const float distance = (i % 2 == 0 ? 120.f : 80.f) * reach;
+        Color c = colours[i % 4];
+        c.a = 1 - p;
+        r.FillCircle({centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance}, 7 - 3 * p, c);
+    }
+}
+
+// The tick lands: from 48 down to the size of the countdown within kTickSeconds.
+int TickFontSize(float age) {
+    const float p = std::min(1.f, age / kTickSeconds);
+    return kCountFontSize + static_cast<int>(std::lround(18 * (1 - p)));
+}
+
+// A disc behind the close button that swells and fades once every kHaloSeconds. It grows by 16,
+// which takes it from the button's edge at x 254 to the canvas edge at 270.
+void DrawHalo(engine::DrawList& r, Vec2 centre, float radius, float age) {
+    const float p = std::fmod(age, kHaloSeconds) / kHaloSeconds;
+    r.FillCircle(centre, radius + 16 * p, {0.4f, 0.95f, 0.55f, 0.45f * (1 - p)});
+}
+
+}  // namespace
 
 // Replaces a running request without calling its onClose. With zero or negative seconds the video
 // completes on the next Update.
@@ -29,8 +71,8 @@
 
 void VideoOverlay::Update(float dt) {
     if (!visible_) return;
-    // Keeps counting after completion, so the picture goes on moving until the overlay is closed.
-    // Negative steps count as zero.
+    // Keeps counting after completion, so the picture goes on moving until the overlay is closed,
+    // and Draw can tell how long ago the video ended. Negative steps count as zero.
     shown_ += std::max(0.f, dt);
     if (completed_) return;
     remaining_ = std::max(0.f, remaining_ - std::max(0.f, dt));
@@ -83,6 +125,8 @@
 void VideoOverlay::Draw(engine::DrawList& r) const {
     if (!visible_) return;
     const float t = shown_;
+    // Held at zero: shown_ and remaining_ round differently, so the end may come a hair early.
+    const float sinceEnd = completed_ ? std::max(0.f, t - std::max(0.f, request_.seconds)) : 0.f;
     r.FillRect({0, 0}, {540, 960}, {0.02f, 0.02f, 0.05f, 0.92f});
 
     // The "video": drifting colour bands behind a bouncing product box.
@@ -104,6 +148,8 @@
         int c = ((i + static_cast<int>(std::floor(t * 40 / bw))) % n + n) % n;
         r.FillRect({screen.x + (a + b) / 2, screen.y}, {b - a, screenSize.y}, bands[n - 1 - c]);
     }
+    // Before the product, so the pieces come out from behind it.
+    if (completed_) DrawBurst(r, {screen.x, screen.y - 25}, sinceEnd);
     // Runs from 0 to 40. The shadow narrows from 52 to 40 as the box rises.
     float hop = std::abs(std::sin(t * 3.2f)) * 40;
     r.FillEllipse({screen.x, screen.y - 92}, {52 - hop * 0.3f, 10 - hop * 0.06f}, {0, 0, 0, 0.3f});
@@ -132,7 +178,10 @@
     r.FillCircle({-200, 420}, 34, {0, 0, 0, 0.55f});
     // Rounded up, so the count shows 1 until the end is reached, never 0.
     std::string secs = completed_ ? "✓" : std::to_string(static_cast<int>(std::ceil(remaining_)));
-    r.DrawText(secs, {-200, 420}, {64, 64}, 30, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter, true);
+    const int secsFont = completed_ ? TickFontSize(sinceEnd) : kCountFontSize;
+    r.DrawText(secs, {-200, 420}, {64, 64}, secsFont, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter, true);
+    // Drawing only: the button keeps its size and its hit area.
+    if (completed_) DrawHalo(r, kCloseCentre, kCloseSize.x / 2, sinceEnd);
     Color closeBg = completed_ ? Color{0.2f, 0.7f, 0.35f, 1} : Color{0, 0, 0, 0.55f};
     if (closePressed_) closeBg = {closeBg.r * 0.7f, closeBg.g * 0.7f, closeBg.b * 0.7f, closeBg.a};
     r.FillCircle(kCloseCentre, kCloseSize.x / 2, closeBg);
